When an embedded metafile clips to a shape made of several rectangles, the recording receives that clip as a region in device pixels, while a single-rectangle clip is recorded in logical units. The two can then drift apart in a player that treats device pixels differently. Non-empty clips of several rectangles should also be recorded in logical units, with edges on the nearest unit as for one rectangle.

The clip code in `Sync` has two branches once the rectangles are in the recorder's device pixels. One rectangle goes through `OuterLogical` into `IntersectClipRect`, so it is recorded in the same logical units as the drawing. Any other count is built into a `TRegion` and passed to `ExtSelectClipRgn` with `RGN_AND`, which takes device pixels. A player whose device space differs from the reference screen probably scales the drawing and the first kind of clip together, but leaves the region where its pixel numbers say. An L-shaped clip then cuts the picture in the wrong place, although a plain box works.

The recorder already offers what is needed, because `ExcludeClipRect` takes a logical rectangle just as `IntersectClipRect` does. A region equals its bounding box minus the parts of the box it does not cover. I can therefore intersect with the box and exclude each of those gaps. Intersecting with the region's own rectangles in turn would be wrong, since disjoint rectangles intersect to nothing. Scaling the region's numbers would not help either, because the record would still be in device pixels.

Take a recorder with one pixel per unit, zero origins, and a clip of (0,0,100,50) and (0,50,50,100). Today that gives a region holding those two rectangles. With the new code it gives an intersection with (0,0,100,100) and an exclusion of (50,50,100,100). At half a pixel per unit the present region keeps the same pixel numbers, while the new calls become (0,0,200,200) and (100,100,200,200), matching coordinates drawn in those units. Both operations only narrow, so a clip the recording already had stays in force, as it does with `RGN_AND`.

An empty region needs its own path. It has no useful box, and its meaning does not depend on the size of a pixel, so I keep the `ExtSelectClipRgn` call for it. If several rectangles join into one full box, there are no gaps and the intersection alone is enough. The price of logical units is rounding. At four pixels per unit, a gap from pixel 9 to pixel 10 has both edges rounded to unit 2 and disappears, whereas the region kept it. The single-rectangle branch rounds through the same `OuterLogical`, so I accept this for consistency; at one pixel per unit the edges stay exact. A clip with many gaps also produces one exclusion call per gap instead of a single region call.

A test should embed a metafile with an L-shaped clip and check that the recording holds an intersection and an exclusion in logical units, with no region record for that clip. It should also play the result back and compare pixels inside and outside the notch. Two separated rectangles, an empty clip, and a recorder whose y axis points up are worth covering too, the last because `OuterLogical` then returns a top greater than the bottom.

@@ -158,8 +158,7 @@
                     const TRect& d = rects.front();
                     FOuter.IntersectClipRect(OuterLogical(d));
                 } else {
-                    const TRegion region = TRegion::FromRects(rects);
-                    FOuter.ExtSelectClipRgn(&region, RGN_AND);
+                    NarrowClip(TRegion::FromRects(rects));
                 }
             }
         }
@@ -187,6 +186,25 @@
         if (o.PolyFillMode != s.PolyFillMode) FOuter.SetPolyFillMode(s.PolyFillMode);
     }
 
+    // Narrows the recorder's clip to a region of its device pixels, said in
+    // logical units so that it scales with the drawing: the region's box,
+    // less the parts of the box that the region leaves out.
+    void NarrowClip(const TRegion& Region)
+    {
+        if (Region.IsEmpty()) {
+            // Nothing to scale: an empty region is the same in any pixels.
+            FOuter.ExtSelectClipRgn(&Region, RGN_AND);
+            return;
+        }
+        const TRect box = Region.Bounds();
+        FOuter.IntersectClipRect(OuterLogical(box));
+        // Neighbouring gaps share their edges, so these round alike and
+        // leave no slivers between them.
+        TRegion gaps(box);
+        gaps.Combine(Region, RGN_DIFF);
+        for (const TRect& g : gaps.Rects()) FOuter.ExcludeClipRect(OuterLogical(g));
+    }
+
     // A rectangle of the recording's device pixels in its logical units.
     TRect OuterLogical(const TRect& D) const
     {
